The editor tests take the editor off screen and back in just two cases: a document that was missing at first, and a downloaded background. Nothing checks that stickers already on the canvas survive such a return, so a regression that rebuilds the design and discards the user's work would pass. Cover loaded documents, including moved and removed stickers, a document without subviews, and a downloaded sticker design. Also make the check that a downloaded design is not fetched twice allow time for a second request to reach the server. Existing checks must stay.

The editor appears more than once in its life. Opening another screen over it and coming back runs the disappearance and appearance callbacks again, and `EditorVC` promises that its content is built only once. If that promise breaks, the user returns to a canvas with duplicated stickers, or with the original design in place of the arrangement they had made. That is a loss of work, so the tests should pin it down.

Today two tests make this round trip. The missing-document test writes `LaterJson2` after the first failed attempt, sends the editor away and back, and expects `isTemplateLoaded` and one sticker. The background test does the same with `/bg.png` and expects one hit on the server. The first shows that an unloaded editor tries again, and the second shows that a loaded background is not requested again. Neither starts its round trip with a sticker on the canvas.

A concrete regression shows the gap. Suppose the editor reloads its document on each appearance. In the missing-document test the single return yields one sticker either way, because the canvas is empty beforehand, so the size check passes. With a further return after the successful load, the same regression either adds a second sticker or replaces the first with a new object. Comparing the whole vector from `harness->stickers()` with the one taken earlier catches both outcomes.

That is why I compare sticker identity and not only the count. A rebuild that first clears the canvas would leave the count at one, yet the user's sticker would be gone. The vectors hold shared pointers, so equality means the same objects in the same back-to-front order.

For a loaded document I want the reload to be unmistakable, so the new test replaces the file between the first load and the return. The first `StayJson1` has a red root colour, a yellow full-height image, one image sticker and the text "first". The second has a blue colour, a blue full-height image, two image stickers and the text "second". An editor that leaves its content alone still shows red, yellow, two stickers and "first". One that reads the file again would show at least one value from the second document.

The test also moves the image sticker to (200, 150, 60, 40) before leaving. Both documents place that entry at the origin, so a frame that went back to the origin would mean the layout had been applied again. I compare with `expectFrame`, as a frame is derived from a centre and a size, and the existing tolerance suits that. Two visits in a row make sure that the second return is as harmless as the first.

Removed stickers deserve their own test. A tempting way to decide whether content must be built is to look for stickers on the canvas, and that passes every case where some remain. If the user deletes everything, such a rule would bring the whole design back. The test removes both stickers of `ClearedJson1` directly from the canvas, returns, and expects an empty canvas with the loaded flag still on. It runs for `TemplateType::Logos` and `TemplateType::InstaPosts`, since both kinds of document are opened through this screen.

The document without subviews is different, because its flag stays off after loading. The editor may well read it again on each appearance, and that is harmless: the same document gives the same red background, no stickers and the same flag. So I assert only the visible result after the return and say nothing about whether a second read happens. An expectation about the read would go beyond what the present checks establish.

For the missing document I add one return while the file is still absent. The flag stays off and the canvas stays empty, which separates a retry that finds nothing from one that succeeds. The file is then written and the original expectations follow as they were, with the sticker count now an assertion because the vector is used afterwards.

The downloaded sticker needs the same treatment as the background. After the existing checks on its frame and selection, the test moves it to (40, 60, 200, 200), returns, and expects the same object at the moved frame. I leave the selection out of the checks after the return. Whether leaving for another screen should keep a sticker selected is a separate question, and these tests give no answer to it.

The hit count has a timing weakness of its own. The background test calls `testenv::drainEvents()` and then expects `server.hits("/bg.png")` to be 1. `drainEvents` runs what is queued on the main thread, while the loopback server answers on its own thread. A wrongly started second request could therefore still be on its way when the count is read, and the test would pass with a count of 1 that becomes 2 a moment later. I want a short wait that ends early if a second request arrives.

`waitUntil` already takes a timeout, so the fixture can wait up to 250 milliseconds for the count to exceed 1 and report whether it did. With correct behaviour each use costs that quarter of a second. A very slow machine could still miss a late request, but the wait can never fail a correct editor. The default timeout would be more certain, but at 20 seconds per passing check it is far too long. The exact count of 1 stays as the final check.

The four appearance calls are already written out twice, and the new cases would repeat them several more times, so they move into one helper beside `expectFrame`. The helper also expects the editor to be appeared at the start, not appeared in the middle and appeared at the end. This matters because `ViewController` ignores calls that repeat the current state, so a round trip on an editor that never appeared would otherwise prove little. It does not drain events, because the missing-document test checks for its sticker immediately after the return, and draining there would hide a load that had become asynchronous.

I considered pushing a real screen onto the navigation controller instead. That would exercise more of the container, but it would bring another screen's behaviour into tests about loading, and the existing cases already drive the callbacks directly. The description at the top of the file gains a sentence on the round trips. Only tests change, so no caller notices anything.

@@ -5,7 +5,8 @@
  * `openDocument`. Design frames are given in design units (1000 for logos, 1080 for posts) and
  * scaled to a 390-point square canvas. Image cases serve bytes from a loopback HTTP server and
  * wait for the asynchronous download to finish. Malformed numbers, colours, frames, fonts, element
- * counts and failed downloads are all covered.
+ * counts and failed downloads are all covered. Several cases also take the editor off screen and
+ * back, as a visit to another screen does, and check that a loaded design is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Takes the editor off screen and back, as a visit to another screen does. It does not drain the
+// events, so a caller can check what is in place as soon as the editor has appeared.
+void reappear(EditorVC& editor) {
+  // Repeated transitions are ignored, so the round trip only counts from an appeared editor.
+  EXPECT_TRUE(editor.isAppeared());
+  editor.beginAppearanceTransition(false, false);
+  editor.endAppearanceTransition();
+  EXPECT_FALSE(editor.isAppeared());
+  editor.beginAppearanceTransition(true, false);
+  editor.endAppearanceTransition();
+  EXPECT_TRUE(editor.isAppeared());
 }
 
 // The start of a PNG whose header announces `width` x `height` pixels; nothing follows it.
@@ -211,15 +225,78 @@
   // Even with no document the canvas is laid out as a 390-point square.
   EXPECT_EQ(editor.mainView->bounds(), QRectF(0, 0, 390, 390));
 
+  // While the document is still missing, another appearance changes nothing.
+  reappear(editor);
+  EXPECT_FALSE(editor.isTemplateLoaded);
+  EXPECT_TRUE(harness->stickers().empty());
+
   resources.writeDocument("LaterJson2", templateDocument({imageEntry(rectJson("0", "0", "100", "100"))}, {}));
   // The document now exists. Disappearing and appearing again makes the editor try to load it once
   // more.
-  editor.beginAppearanceTransition(false, false);
-  editor.endAppearanceTransition();
-  editor.beginAppearanceTransition(true, false);
-  editor.endAppearanceTransition();
+  reappear(editor);
   EXPECT_TRUE(editor.isTemplateLoaded);
-  EXPECT_EQ(harness->stickers().size(), 1u);
+  const auto stickers = harness->stickers();
+  ASSERT_EQ(stickers.size(), 1u);
+
+  // Once loaded, the next appearance keeps the sticker and adds no second one.
+  reappear(editor);
+  testenv::drainEvents();
+  EXPECT_EQ(harness->stickers(), stickers);
+}
+
+TEST(TemplateLoading, ALoadedDocumentIsNotBuiltAgainWhenTheEditorReappears) {
+  FixtureResources resources;
+  resources.writeImage("Paper", Qt::yellow);
+  resources.writeImage("Slate", Qt::blue);
+  const QString fullHeight = rectJson("50", "40", "300", "1000");
+  const QString corner = rectJson("0", "0", "100", "100");
+  resources.writeDocument("StayJson1",
+                          templateDocument({imageEntry(fullHeight, "Paper"), imageEntry(corner)},
+                                           {labelEntry(corner, "first")},
+                                           R"({"_red": "1", "_green": "0", "_blue": "0"})"));
+  auto harness = openDocument(390, "Stay", 1);
+  EditorVC& editor = *harness->editor;
+  ASSERT_TRUE(editor.isTemplateLoaded);
+  const auto stickers = harness->stickers();
+  ASSERT_EQ(stickers.size(), 2u);
+
+  // Moves a sticker as a user would, then changes every part of the document, so that reading it
+  // again would show.
+  const QRectF moved(200, 150, 60, 40);
+  stickers[0]->setFrame(moved);
+  resources.writeDocument(
+      "StayJson1",
+      templateDocument({imageEntry(fullHeight, "Slate"), imageEntry(corner), imageEntry(corner)},
+                       {labelEntry(corner, "second")}, R"({"_red": "0", "_green": "0", "_blue": "1"})"));
+  for (int visit = 0; visit < 2; ++visit) {
+    reappear(editor);
+    testenv::drainEvents();
+    EXPECT_TRUE(editor.isTemplateLoaded);
+    // The very same stickers in the same order, not equal ones built anew.
+    EXPECT_EQ(harness->stickers(), stickers);
+  }
+  expectFrame(stickers[0]->frame(), moved);
+  EXPECT_EQ(EditorHarness::label(stickers[1])->text(), "first");
+  EXPECT_EQ(editor.backgroundImageView->layer().backgroundColor(), QColor(Qt::red));
+  EXPECT_EQ(editor.backgroundImageView->image().qimage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST(TemplateLoading, RemovedStickersStayAwayWhenTheEditorReappears) {
+  FixtureResources resources;
+  const QString rect = rectJson("0", "0", "100", "100");
+  resources.writeDocument("ClearedJson1", templateDocument({imageEntry(rect)}, {labelEntry(rect, "gone")}));
+  for (const TemplateType type : {TemplateType::Logos, TemplateType::InstaPosts}) {
+    SCOPED_TRACE(type == TemplateType::Logos ? "logos" : "posts");
+    auto harness = openDocument(390, "Cleared", 1, type);
+    const auto stickers = harness->stickers();
+    ASSERT_EQ(stickers.size(), 2u);
+    for (const auto& sticker : stickers) sticker->removeFromSuperview();
+    // An empty canvas is not an unloaded one: the design must not come back.
+    reappear(*harness->editor);
+    testenv::drainEvents();
+    EXPECT_TRUE(harness->stickers().empty());
+    EXPECT_TRUE(harness->editor->isTemplateLoaded);
+  }
 }
 
 TEST(TemplateLoading, ADocumentWithoutSubviewsKeepsOnlyItsColour) {
@@ -230,6 +307,13 @@
   auto harness = openDocument(390, "Bare", 1);
   // A document without subviews counts as not loaded, yet its colour is still applied to the
   // background.
+  EXPECT_FALSE(harness->editor->isTemplateLoaded);
+  EXPECT_EQ(harness->editor->backgroundImageView->layer().backgroundColor(), QColor(Qt::red));
+  EXPECT_TRUE(harness->stickers().empty());
+
+  // Appearing again gives the same result.
+  reappear(*harness->editor);
+  testenv::drainEvents();
   EXPECT_FALSE(harness->editor->isTemplateLoaded);
   EXPECT_EQ(harness->editor->backgroundImageView->layer().backgroundColor(), QColor(Qt::red));
   EXPECT_TRUE(harness->stickers().empty());
@@ -247,6 +331,11 @@
     });
   }
   QString url(const QString& path) const { return server.baseUrl().toString() + path; }
+  // Whether a second request for `path` reaches the server within 250 ms. The server runs on its
+  // own thread, so draining the main queue alone would not give such a request time to arrive.
+  bool isRequestedAgain(const QString& path) const {
+    return waitUntil([&] { return server.hits(path) > 1; }, 250);
+  }
 
   testenv::LoopbackHttpServer server;
 };
@@ -264,6 +353,16 @@
   EXPECT_FALSE(harness->editor->shapesOptionsContainer->isHidden());
   EXPECT_FALSE(sticker->preventsPositionOutsideSuperview);
   EXPECT_TRUE(harness->editor->isTemplateLoaded);
+
+  // Coming back to the editor keeps the sticker where the user moved it and downloads nothing.
+  const QRectF moved(40, 60, 200, 200);
+  sticker->setFrame(moved);
+  reappear(*harness->editor);
+  EXPECT_FALSE(isRequestedAgain("/design.png"));
+  EXPECT_EQ(server.hits("/design.png"), 1);
+  ASSERT_EQ(harness->stickers().size(), 1u);
+  EXPECT_EQ(harness->stickers().front(), sticker);
+  expectFrame(sticker->frame(), moved);
 }
 
 TEST_F(ImageTemplateLoading, ABackgroundDesignFillsTheCanvasBackgroundAndSelectsNothing) {
@@ -275,11 +374,12 @@
   EXPECT_EQ(harness->editor->selectedStickerView, nullptr);
 
   // Coming back to the editor (from the export screen, say) downloads nothing again.
-  harness->editor->beginAppearanceTransition(false, false);
-  harness->editor->endAppearanceTransition();
-  harness->editor->beginAppearanceTransition(true, false);
-  harness->editor->endAppearanceTransition();
+  reappear(*harness->editor);
   testenv::drainEvents();
+  EXPECT_FALSE(isRequestedAgain("/bg.png"));
+  EXPECT_TRUE(harness->editor->isTemplateLoaded);
+  EXPECT_FALSE(harness->editor->backgroundImageView->image().isNull());
+  EXPECT_TRUE(harness->stickers().empty());
   // The server counted one request, so the second appearance reused the loaded background.
   EXPECT_EQ(server.hits("/bg.png"), 1);
 }
